The UPF line tests check the helpers one at a time, and some of what the import relies on is still open. No test shows which continent code a reference gets when its word carries another code than the pass, with and without a dash. Nor does any test say that normalising a finished reference again leaves it alone, that the reference word is a piece of the line, or that whole lines come out right when all the helpers read them. Please cover these cases, including NONE and DELETED in a comment, without loosening the existing checks.

The helpers are checked separately today, as the opening comment says with "one by one". Each table feeds one function with literal inputs, so no output of one helper is ever passed to the next. An import needs all the answers from the same line: the reference for the pass, the callsign, the comment, and whether the callsign stands for no contact. I want the tests to state those answers together, and to close a few gaps in the separate tables first.

The largest gap is the continent code. In `kNormalisation`, every word with a dash is read in the pass of its own code: `AF-1` in AF, `OC-42` in OC, `NA-15x` in NA. If `normaliseReference` replaced the code of dashed words too, all of those rows would still pass. The contract of the function says that the code is replaced only when there is no dash. This matters because a dashed reference from another continent would otherwise be looked up as an island of the current pass.

Two inputs show the difference. `EU5` appears only in the EU pass at present, where it gives `EU-005`. Read in the AF pass, its first two characters are replaced, so the new row expects `AF-005`. `EU-5` in the AF pass has a dash, so its own code stays and only the number is filled, which gives `EU-005`. The `XAF1` row does show the replacement without a dash, but on a malformed word, so a well-formed pair makes the rule much easier to read.

The trimming of the reference is only checked with a trailing tab, in `SA-006\t`. The contract speaks of trailing blanks and control characters, so I add the same reference with a trailing space and with a trailing carriage return, both expecting `SA-006`. I keep three digits in these words on purpose. A short number followed by a tab would also depend on whether the filling happens before the trimming, and I do not want a test to fix that order by accident.

Normalising a finished reference should change nothing. The `AF-001` and `NA-15x` rows cover two such cases, but other results, such as `AF-0001` and `AF-0F1`, are not fed back. I can reuse the `reference` column of the same table as input, so that every result, including `AF-0001`, `AF-0F1` and `NA-15x`, has to survive a second call in the same pass. This costs one short loop and no second table. The `EU-005` result in the AF pass is the most useful of them, because it again shows that a dashed reference keeps its code.

For the reference word, a single blank after the word is enough to end it, even when nothing follows. The `kWords` table starts with a complete line and then goes on to lines that give an empty word, so I put `AF-001` with one trailing space between them, expecting `AF-001`. It stands right next to `AF001` without a blank, which gives an empty word, and the two rows together show exactly where the boundary lies.

`upfReferenceWord` returns a `QStringView`, and its contract promises a piece of the line so that a log's words cost no copies. Comparing the text alone cannot confirm that, since a view into some other buffer with the same characters would compare equal. A small test keeps the line in a named `QString` and compares `word.data()` with `line.constData()`, along with a size of 6 for `AF-001`. Keeping the line in a variable also matters for validity, because the view must not outlive the string it points into.

The last part is a table of whole lines. For `AF1 CALL1 first` in the AF pass, the expected answers are `AF-001`, `CALL1`, `first` and a real contact. For `SA006 DELETED 1999` they are `SA-006`, `DELETED`, `1999` and no contact. A line such as `NA15 CALL3 was NONE, not DELETED` has to stay a contact, because `isNoContact` is given the callsign and not the comment. Checking it on the result of `splitCallAndComment` guards the combination: if part of the comment leaked into the callsign, the line would wrongly count as no contact.

I considered adding these expectations as extra columns to the existing tables. That would force a pass code and a no-contact flag onto rows that exist to test word boundaries, and many of them, like the line of only blanks, have no sensible reference. A separate `LineRow` keeps the small tables focused. The new test converts the view with `toString()`, since `normaliseReference` takes a `QString`, and each failure message quotes the line, in the same way as the current tests do.

Nothing outside the tests has to change, because every new expectation follows from the stated contracts of the helpers or from checks that already hold. The opening comment does need a sentence, as the helpers are no longer only tested one by one. I leave out inputs whose result the contracts do not settle, such as a tab between the callsign and the comment, because a test there would turn a guess into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Tests the UPF line helpers one by one. They turn a reference word into the pass's reference
  * form, take that word from a line, split the callsign and comment after it, and spot callsigns
- * that mean no contact.
+ * that mean no contact. The last test takes whole lines through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     {"AF1", "AF", "AF-001"},   {"AF01", "AF", "AF-001"},     {"AF001", "AF", "AF-001"},   {"AF-1", "AF", "AF-001"},
     {"AF-01", "AF", "AF-001"}, {"AF-001", "AF", "AF-001"},   {"AF0001", "AF", "AF-0001"}, {"EU5", "EU", "EU-005"},
     {"OC-42", "OC", "OC-042"}, {"SA-006\t", "SA", "SA-006"}, {"XAF1", "AF", "AF-0F1"},    {"NA-15x", "NA", "NA-15x"},
+    // The code of the pass replaces the word's own only without a dash. Trailing blanks go as well.
+    {"EU5", "AF", "AF-005"},   {"EU-5", "AF", "EU-005"},     {"SA-006 ", "SA", "SA-006"}, {"SA-006\r", "SA", "SA-006"},
 };
 
 // Besides the accepted forms, the table fixes outputs for odd words. AF0001 keeps all four digits,
@@ -29,6 +31,13 @@
     for (const NormalisationRow& row : kNormalisation)
         EXPECT_EQ(normaliseReference(row.word, row.code), QString(row.reference))
             << "word \"" << row.word << "\" in the " << row.code << " pass";
+}
+
+// Every result has its dash and its digits already, so a second call in the same pass keeps it.
+TEST(UpfReferenceNormalisation, LeavesAFinishedReferenceAsItIs) {
+    for (const NormalisationRow& row : kNormalisation)
+        EXPECT_EQ(normaliseReference(row.reference, row.code), QString(row.reference))
+            << "reference \"" << row.reference << "\" in the " << row.code << " pass";
 }
 
 struct WordRow {
@@ -40,6 +49,7 @@
 // inside the word.
 constexpr WordRow kWords[] = {
     {"AF-001 CALL1 comment", "AF-001"},
+    {"AF-001 ", "AF-001"},                 // one blank is enough
     {"AF001", ""},                         // no blank at all
     {" AF-001 CALL1", ""},                 // starts with a blank
     {"        ", ""},                      // only blanks
@@ -50,6 +60,14 @@
 TEST(UpfReferenceWord, EndsBeforeTheFirstBlankAndIsEmptyWithoutOne) {
     for (const WordRow& row : kWords)
         EXPECT_EQ(upfReferenceWord(row.line), QString(row.word)) << "line \"" << row.line << "\"";
+}
+
+// The word points into the line and is no copy, so the line has to outlive it.
+TEST(UpfReferenceWord, IsAPieceOfTheLineItself) {
+    const QString line = "AF-001 CALL1 comment";
+    const QStringView word = upfReferenceWord(line);
+    EXPECT_EQ(word.size(), 6);
+    EXPECT_EQ(word.data(), line.constData());
 }
 
 struct SplitRow {
@@ -86,4 +104,35 @@
     for (const char* callsign : {"none", "Deleted", "K1ABC", ""}) EXPECT_FALSE(isNoContact(callsign)) << callsign;
 }
 
+// A whole line, the continent code of the pass that reads it, and all that the helpers make of it.
+struct LineRow {
+    const char* line;
+    const char* code;
+    const char* reference;
+    const char* callsign;
+    const char* comment;
+    bool noContact;
+};
+
+// NONE and DELETED count only in the callsign. In the comment they leave the contact standing.
+constexpr LineRow kLines[] = {
+    {"AF1 CALL1 first", "AF", "AF-001", "CALL1", "first", false},
+    {"EU-5   CALL2   two  words\r", "EU", "EU-005", "CALL2", "two  words", false},
+    {"OC-042 NONE", "OC", "OC-042", "NONE", "", true},
+    {"SA006 DELETED 1999", "SA", "SA-006", "DELETED", "1999", true},
+    {"NA15 CALL3 was NONE, not DELETED", "NA", "NA-015", "CALL3", "was NONE, not DELETED", false},
+};
+
+TEST(UpfWholeLine, GivesReferenceCallsignCommentAndNoContactTogether) {
+    for (const LineRow& row : kLines) {
+        const QString line = row.line;
+        const UpfContact contact = splitCallAndComment(line);
+        EXPECT_EQ(normaliseReference(upfReferenceWord(line).toString(), row.code), QString(row.reference))
+            << "reference of \"" << row.line << "\"";
+        EXPECT_EQ(contact.callsign, QString(row.callsign)) << "callsign of \"" << row.line << "\"";
+        EXPECT_EQ(contact.comment, QString(row.comment)) << "comment of \"" << row.line << "\"";
+        EXPECT_EQ(isNoContact(contact.callsign), row.noContact) << "no contact in \"" << row.line << "\"";
+    }
+}
+
 }  // namespace
